Drivers that look at IRP.Flags learn nothing from an application's request about the operation or the caller. Reads and writes should be flagged as such, and a request whose caller waits for its end should be flagged as synchronous, including a call without an OVERLAPPED on a file opened for overlapped use. Buffer flags must stay intact. Driver code that tests these standard flags then behaves as it would on Windows.

IssueFileRequest is where an application's request goes out, and it already knows the two facts a driver may want. The wait parameter says whether the caller stays until the request ends, and the stack location in the FileRequest carries the major function. The first fact is kept only in state->waited, which no driver can reach, and the request goes to IoCallDriver with its Flags as the earlier building steps left them. The kernel headers define IRP_SYNCHRONOUS_API, IRP_READ_OPERATION and IRP_WRITE_OPERATION for this purpose, but nothing on this path sets them.

The waiting mark matters most, because the driver has no reliable substitute for it. CallWaits in request.h makes a call wait when the file is synchronous or when there is no OVERLAPPED. A driver can probably recognise the first case from the file object's own flags, but the second case belongs to the single call: a file opened for overlapped use, with a null OVERLAPPED, still blocks its caller. The read and write marks repeat what MajorFunction says, yet driver code that tests Flags for them should find them.

I want the flags computed in one small helper from the major function and wait, and applied in IssueFileRequest. Setting them when the request is allocated would cover the operation but not the wait, since AllocateFileRequest does not receive it. Leaving it to the read, write and device-control callers would spread one rule over several files. Sending is the point that these requests share, and by then the decision to wait is final. The right moment is after the hEvent check, so a request that is refused for a bad event is discarded as it is today.

The new bits have to be combined with the existing ones by OR, because the buffer bits tell the I/O manager what to copy and free. Take a waiting read through a system buffer that is copied back. It carries IRP_BUFFERED_IO, IRP_DEALLOCATE_BUFFER and IRP_INPUT_OPERATION, which make 0x70, and it leaves with 0x70 today. With the marks it leaves with 0x174: the same bits plus 0x100 for the read and 0x4 for the waiting caller. An overlapped write through a locked MDL, if nothing else has set a flag, goes from 0 to 0x200 and gets no synchronous bit. A flush, which always waits, gains only 0x4, and so does a device-control request that is waited for.

A test can use a driver that records Irp->Flags in its dispatch routine. It should pin down the read and write bits, the synchronous bit for a null OVERLAPPED on an overlapped file, its absence for a real overlapped call, and the buffer bits surviving beside them. The wait, the completion hook and the returned status do not depend on these bits here. Whether some I/O manager code reacts to them still has to be checked, though the names suggest they are only informative.

@@ -80,6 +80,26 @@
     }
 }
 
+// What IRP.Flags tells the drivers about a request besides its buffers: the
+// kind of transfer, and whether the caller waits for the end. The file object
+// cannot tell them the latter: a call without an OVERLAPPED waits even on a
+// file opened for overlapped use.
+ULONG OperationFlags(UCHAR majorFunction, bool wait)
+{
+    ULONG flags = wait ? IRP_SYNCHRONOUS_API : 0;
+    switch (majorFunction) {
+    case IRP_MJ_READ:
+        flags |= IRP_READ_OPERATION;
+        break;
+    case IRP_MJ_WRITE:
+        flags |= IRP_WRITE_OPERATION;
+        break;
+    default:
+        break;  // no flag of its own: the stack location says what it is
+    }
+    return flags;
+}
+
 std::shared_ptr<EventObject> FindEvent(HANDLE handle)
 {
     const HandleObject* object = HandleTable::Current().Find(handle);
@@ -172,6 +192,8 @@
     state->waited = wait;
     KeInitializeEvent(&state->done, NotificationEvent, FALSE);
     KeClearEvent(&call.File().requestEnded);
+    // Added to the flags that say how the buffers are copied and freed.
+    request.irp->Flags |= OperationFlags(request.location->MajorFunction, wait);
 
     sim::IoManager& io = sim::IoManager::Of(machine);
     io.Record(request.irp, "IssueFileRequest").onFinish = [state](PIRP irp) { FinishFileRequest(*state, irp); };
